Stopping the server can take as long as its clients like. The stop waits for every request thread, yet the deadlines on connections are no longer enforced once it begins, and a kept-open connection with nothing to ask still occupies its thread. I want a stop that clients cannot hold up. Connections waiting for a request should be released at once, while a request that has already arrived should still be answered. Requests in progress should get up to 30 seconds before their connection is cut, and a connection answered during the stop should then end.

A stop goes through RequestThreads::shutdown(). Today it sets Stopping under the lock, notifies Ready and Tick, joins every worker in Threads and then joins Watcher. The joins are the part that can take long, because a worker returns only when its current job has returned and Jobs is empty.

The trouble is that Watch() loops on `while (!Stopping)`. Notifying Tick wakes it, it makes at most one more pass over Open, and then it leaves. From then on nobody compares a Deadline with the clock, although workers are still serving connections that have one. The mechanism that keeps a slow client from holding a thread is switched off just when shutdown() starts to wait for those threads.

The second half of the need is that nothing tells a connection that the server is stopping. A kept-open connection gets a new header deadline from AnswerSent(false), and its job probably sits in httplib's wait for the next request. There is no reason to continue that wait during a stop, yet today only the client or httplib's own timeouts can end it.

Suppose the header time is 10 seconds and a client received its answer 2 seconds before the stop. Its Deadline is 8 seconds away. Under the present lines the watcher ends, those 8 seconds pass unchecked, and t.join() waits for whatever ends the job by itself. Under the new lines the connection is marked as Waiting, so shutdown() ends its reading at once and the job sees the end of input. The deadline, still 8 seconds away, remains as a fallback.

Now take an upload. The program calls AllowSeconds with 30 seconds plus one per MiB of the body, so 100 MiB gets 130. If the stop comes 10 seconds later, 120 seconds remain. Today that deadline is lost with the watcher. With the change it becomes 30 seconds from the stop, and the watcher is still there to apply it. An upload with only 5 seconds left keeps its 5, because the earlier of the two moments wins.

To get this I give Connection a Limit, which is max() until a stop sets it, and let the deadline changes go through one small function that takes the minimum of the requested moment and Limit. That matters because HeaderRead() sets the deadline to max(). If shutdown() only lowered the deadlines once, a request whose header completed just after the stop would become unlimited again. With Limit kept in the connection, the same call yields the end of the grace period.

I also need to know which connections are waiting for a header, and Deadline cannot tell me that, since an upload has a finite one too. So a Waiting flag is set when a job starts and after an answer that keeps the connection open. It is cleared by HeaderRead(), by AllowSeconds() and when the connection begins to close. AllowSeconds() has to clear it itself, so that the result does not depend on the order in which a handler makes the two calls.

For a waiting connection I shut down only the reading side. The watcher uses SHUT_RDWR, but that would be wrong here: there is a short interval in which the whole header has been read and HeaderRead() has not run yet, and cutting both directions would throw away the answer. The code already depends on Linux through /proc, and there SHUT_RD leaves bytes that have arrived readable while the answer can still be written. A request that is only partly there when the stop comes may be lost, which I accept.

Queued connections need some care, because workers run the remaining jobs before they end. They are in Open, so shutdown() gives them the same Limit. When a worker takes such a job, it ends the reading immediately, so a request that has arrived is answered and a silent client is released. If one waits in the queue beyond the 30 seconds, its connection is cut there; its job still runs, but its answer can no longer be delivered.

AnswerSent(false) must behave differently during a stop, since waiting for another header makes no sense then. I send it down the existing closing path: SHUT_WR, then reading and dropping for up to two seconds, so that the client reads its answer before the connection goes. Merely ending the reading would be a little quicker, but it risks the reset which that path exists to avoid. A call with `close` false on a connection that is already closing still does nothing, so I test Closing first. Both decisions are made under one hold of the lock, so a stop cannot slip in between them.

The watcher now has to outlive Stopping. It continues while Open has entries, because those are exactly the connections with a deadline to check. After the workers are joined, shutdown() clears Open under the lock and then notifies Tick, so the watcher finishes promptly instead of sleeping out its 250 ms. Clearing also covers the unlikely pool without threads, where queued connections would otherwise keep the watcher alive forever. The early Tick notification loses its purpose, so it moves behind the joins.

The length of the grace period is a file constant of 30 seconds. The constructor's signature is fixed by its header and by the caller that passes thread count, port and header seconds, so a parameter would spread this change beyond the queue. Thirty seconds lets ordinary answers finish and still gives the stop an end that an operator can wait for. Since the watcher checks about every 250 ms, a cut may come slightly later than that.

There are limits to what this can promise. Shutting a socket wakes a thread that is blocked on that socket, but it does not interrupt a handler that is computing or waiting on something else. A job whose connection was not identified has nothing to watch either. In both cases shutdown() still waits for the job to return, as it does now. While no stop is under way, Limit is max(), the minimum changes nothing, and the deadlines come out as before.

Tests should pin down a few cases. With an idle kept-open client and a header time of several seconds, the stop should return well before that time. A request whose handler is still running when the stop begins should deliver its whole answer, after which the client sees the connection end. A client that has connected and sent its request while the only worker is busy should still be answered after the stop begins. The 30-second cut is too slow for an ordinary test, but an AllowSeconds() deadline of about one second that expires during the stop would prove that the watcher is still working.

@@ -5,9 +5,13 @@
  * AllowSeconds and AnswerSent move the deadline that Watch checks, all under the queue's lock.
  * Separately, ThreadShare hands out a limited number of places, and OneJobEach lets simultaneous
  * calls with the same key share one run.
+ *
+ * A stop releases the connections that wait for a request, gives those being served a last limit,
+ * and keeps Watch going until the workers have ended.
  */
 #include "serve/ServeThreads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -26,14 +30,48 @@
 // Held by Open and by its job; the duplicate is closed when the last holder lets go. Owning a
 // duplicate means the watcher's shutdown cannot hit a descriptor number that was closed elsewhere
 // and reused. A Deadline of max() means no limit, which is also the state while the job waits in
-// the queue.
+// the queue. Once a stop has set Limit, the functions here set no Deadline later than that.
 struct RequestThreads::Connection {
     int Socket = -1;  // our own duplicate
     ino_t Node = 0;
     Clock::time_point Deadline = Clock::time_point::max();
+    Clock::time_point Limit = Clock::time_point::max();  // max() until the server stops
     Clock::duration Header{};
     bool Closing = false;
+    bool Waiting = false;         // the job has started and no request's header is in
     std::mutex* Guard = nullptr;  // the queue's lock
+
+    // All of these are called with Guard held.
+
+    bool Stopped() const { return Limit != Clock::time_point::max(); }
+
+    void Until(Clock::time_point when) { Deadline = std::min(when, Limit); }
+
+    // Only the reading side is shut: a request that has already arrived can still be read, and its
+    // answer can still be sent. A thread that waits for more sees the end of the input.
+    void EndReading() { ::shutdown(Socket, SHUT_RD); }
+
+    // The time for the next header counts from now. In a stop, only what has already arrived is
+    // still served.
+    void AwaitHeader() {
+        Waiting = true;
+        Until(Clock::now() + Header);
+        if (Stopped()) EndReading();
+    }
+
+    // A request is being read or answered, which may last until `when`.
+    void Serve(Clock::time_point when) {
+        Waiting = false;
+        Until(when);
+    }
+
+    // The server stops: a deadline that is already earlier than `limit` stays as it is.
+    void Stop(Clock::time_point limit) {
+        Limit = limit;
+        Until(Deadline);
+        if (Waiting) EndReading();
+    }
+
     ~Connection() {
         if (Socket >= 0) close(Socket);
     }
@@ -44,6 +82,10 @@
 // Null outside a job and in a job whose socket was not identified; the deadline calls then do
 // nothing.
 thread_local RequestThreads::Connection* Current = nullptr;
+
+// How long requests may still take once the server stops; their connections are cut after that. It
+// counts from the stop, for queued connections too.
+constexpr std::chrono::seconds kStopGrace{30};
 
 int LocalPort(int fd, bool& connected) {
     sockaddr_storage a{};
@@ -138,8 +180,8 @@
             c = std::move(Jobs.front().second);
             Jobs.pop_front();
             // The time for the header counts from here, so waiting in the queue does not use it
-            // up.
-            if (c) c->Deadline = Clock::now() + Header;
+            // up. Only the limit of a stop goes on running while a job is queued.
+            if (c) c->AwaitHeader();
         }
         Current = c.get();
         fn();
@@ -159,7 +201,9 @@
 
 void RequestThreads::Watch() {
     std::unique_lock<std::mutex> hold(Lock);
-    while (!Stopping) {
+    // A stop does not end the watch while connections are open: shutdown waits for their jobs, and
+    // the deadlines are what keeps a slow client from drawing that out.
+    while (!Stopping || !Open.empty()) {
         // Deadlines are checked about every 250 ms, so a connection may outlast its own by roughly
         // that much.
         Tick.wait_for(hold, std::chrono::milliseconds(250));
@@ -179,40 +223,53 @@
         // through the notification.
         std::lock_guard<std::mutex> hold(Lock);
         Stopping = true;
+        // Open holds the queued connections as well, so one limit covers all that is left to do.
+        Clock::time_point limit = Clock::now() + kStopGrace;
+        for (const auto& c : Open) c->Stop(limit);
     }
     Ready.notify_all();
+    for (auto& t : Threads) t.join();
+    {
+        // No job runs any more, so nothing is left to watch, and the watcher may end.
+        std::lock_guard<std::mutex> hold(Lock);
+        Open.clear();
+    }
     Tick.notify_all();
-    for (auto& t : Threads) t.join();
     if (Watcher.joinable()) Watcher.join();
 }
 
+// No deadline from here on, except the limit of a stop.
 void RequestThreads::HeaderRead() {
     if (!Current) return;
     std::lock_guard<std::mutex> hold(*Current->Guard);
-    Current->Deadline = Clock::time_point::max();
-}
-
-// Replaces the deadline, counting from now; it does not add to the time that was left.
+    Current->Serve(Clock::time_point::max());
+}
+
+// Replaces the deadline, counting from now; it does not add to the time that was left. In a stop
+// the time may be cut shorter than asked for.
 void RequestThreads::AllowSeconds(double seconds) {
     if (!Current) return;
     std::lock_guard<std::mutex> hold(*Current->Guard);
-    Current->Deadline = Clock::now() +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Current->Serve(Clock::now() +
+                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 void RequestThreads::AnswerSent(bool close) {
     if (!Current) return;
-    if (!close) {
+    {
+        // One lock for the choice and what follows from it, so that a stop comes either before
+        // both or after both.
         std::lock_guard<std::mutex> hold(*Current->Guard);
-        // On a connection kept open, the next request's header gets the full time again, unless an
-        // earlier call has already begun closing.
-        if (!Current->Closing) Current->Deadline = Clock::now() + Current->Header;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(*Current->Guard);
+        // An earlier call has already begun closing.
+        if (!close && Current->Closing) return;
+        // On a connection kept open, the next request's header gets the full time again. In a stop
+        // there is no next request, and the connection is closed as if `close` had been given.
+        if (!close && !Current->Stopped()) {
+            Current->AwaitHeader();
+            return;
+        }
         Current->Closing = true;
-        Current->Deadline = Clock::time_point::max();
+        Current->Serve(Clock::time_point::max());
     }
     // The answer is out: no more is sent, and what the client still sends is
     // read and dropped for up to two seconds, so that closing does not reset
